When something fails in `SideThread`, the outcome depends on which thread it happened on. In `RunInOrder`, the other thread keeps running the remaining jobs, and finished jobs that precede the failed one can go unreported. If two jobs fail, the caller may get the later one's exception. In `RunBoth`, a throwing `here` skips `aside` when the side thread is unavailable.

After a failure, `RunInOrder` should stop taking jobs, report the finished jobs before it, and rethrow the earliest failure in job order. `RunBoth` should always run both pieces. Behaviour without failures should stay the same.

The header makes two promises that matter here. `RunBoth` rethrows an exception from either piece once both are done, and `RunInOrder` runs every job it takes to its end and reports it. Both hold while nothing throws. Once something does throw, the result depends on which thread met the exception and on whether the side thread was free.

`RunBoth` is the simpler case. When `TryHandOff` returns false, it calls `here()`, then `aside()`, then returns, with nothing catching in between. If `here` throws, `aside` is never run. On the path where the work was handed off, the same exception is stored in `failedHere`, `aside` is waited for, and only then is the exception rethrown. A caller therefore gets different side effects depending on whether another caller owned the side thread at that moment, which it cannot know.

`RunInOrder` has a wider problem, because its two loops share only the `next` counter and the `done` flags. An exception from `run` leaves `runOne`, ends the loop on that thread and is held until both sides are finished. The other thread learns nothing about it, so it goes on calling `runOne` until `stopped` says so or the jobs run out. For jobs that copy files, as the mirroring code passes in `copyOne`, that can be a lot of work whose results cannot be reported.

Take `count` 5, with job 1 throwing and the side thread free. Suppose the caller takes job 0 and the side thread takes job 1, which fails quickly. Today the caller still runs jobs 2, 3 and 4. It reports job 0, but `reportDone` stops at job 1, whose flag is never set, so the other three are run and never reported. With the failure shared, the caller finishes job 0, sees that something has failed and takes nothing more. Job 0 is reported and job 1's exception reaches the caller.

Swap the threads and a report gets lost. The caller takes job 1 while the side thread is still in job 0. Job 1 throws, so the caller's loop ends without another `reportDone`. Job 0 then completes on the side thread, but `RunBoth` rethrows before the final `reportDone` is reached. Job 0 is done, nothing before it is missing, and its report never comes. That is the worst of these cases, because the caller's record disagrees with the work that was actually completed.

The third problem is which exception wins. `RunBoth` prefers `failedHere` over `failedAside`, which is sensible for two unrelated pieces. For numbered jobs it means that if job 0 fails on the side thread and job 1 fails on the calling thread, the caller gets job 1's exception. A plain loop over the jobs would have met job 0's failure first, and that is the rule I want: the lowest job number decides, whichever thread ran it.

I therefore want `RunInOrder` to hold its own failures instead of letting them escape through `RunBoth`. A small `FirstFailure` class does this. Its `Guard` runs one piece of work on behalf of a job number and, if that work throws, keeps the exception when it is the first one or belongs to a lower job than the one already held. A mutex protects that comparison, since both threads can fail at the same time. A separate atomic flag lets `runOne` ask cheaply whether anything has failed, so the mutex is only taken on the failure path.

A simpler option would be an atomic flag alone, set in a catch block that rethrows. That would stop the other thread, but it would leave the lost report and the arbitrary choice between two exceptions. Catching around the `RunBoth` call and reporting before rethrowing would fix the report, yet by then `RunBoth` has already chosen an exception without knowing the job numbers. Keeping the number beside the exception solves all three at once.

The `report` callback can throw as well, and today the side thread carries on with the jobs regardless. I guard it with the number of the job being reported. That number is always lower than that of any failed job, because `reportDone` cannot pass a job whose `done` flag is unset, so a report failure wins without a special rule. The final `reportDone` now runs after failures too, so it must not resume reporting once a report has thrown. The `reporting` variable ensures that. It needs no synchronization, because only the calling thread reports.

The `stopped` callback is called from both loops and could throw too. Its failure belongs to no job, so I give it the number `count`, which is higher than every real job. A job's failure or a report's failure therefore takes precedence, and otherwise the exception from `stopped` is rethrown after the finished jobs are reported. The local `stop` starts as true, so a throwing `stopped` also ends the loop on its own thread.

There is an unavoidable window. A thread can check the flag, find it clear, and take a job just before the other thread records a failure. That job runs to its end, as every taken job should. If it comes after the failed job, it is not reported, because reports need all earlier jobs to be done. I accept this: closing the window would need a lock around taking each job, and a job already in progress when the failure happens would be in the same position anyway.

In `RunBoth` I want a single path. `FailureOf` runs a callable and returns what it threw, or null. With it, `here` always runs first, and then the function either waits for the handed-off work or runs `aside` itself. The existing preference for `failedHere` stays, so callers that do get the side thread see no difference. When `here` throws and the side thread is unavailable, `aside` now runs before the exception is rethrown. The side thread's `Loop` has the same catch block written out, so it can use the same helper, and what it stores in `m_failure` is unchanged.

Reading the held exception at the end needs no lock. By then `RunBoth` has returned, so the side thread has finished its loop, or everything ran on the calling thread in the first place. The comment above the last `reportDone` says that the jobs done are the first ones, which is not strictly true when a job has failed, so it should mention that case. When nothing throws, the jobs are taken, run and reported as before, and the returned value is still `reported`.

Tests should pin these outcomes down with forced interleavings. One makes job 1 throw on one thread while job 0 is held back on the other, then expects job 0's report and job 1's exception. Another lets jobs 0 and 1 both throw and expects job 0's exception, whichever thread ran it. A third calls `RunBoth` from inside work already running on the side thread, with a throwing `here`, and checks that `aside` ran. A throwing `report` should be checked too, to confirm that no later job is reported.

@@ -1,6 +1,8 @@
 #include "components/SideThread.h"
 
 #include <atomic>
+#include <exception>
+#include <mutex>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -27,6 +29,50 @@
     return done();
 }
 
+// Runs `work` and returns what it threw; null when it ended well.
+template <class Work>
+std::exception_ptr FailureOf(const Work& work) {
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Of the failures that two threads meet while sharing numbered jobs, keeps
+// the one of the lowest job: the one a plain loop would have met first.
+class FirstFailure final {
+public:
+    // Runs `work` on behalf of `job` and keeps what it throws; false when
+    // it threw.
+    template <class Work>
+    bool Guard(size_t job, const Work& work) {
+        const std::exception_ptr failure = FailureOf(work);
+        if (!failure) return true;
+        std::lock_guard<std::mutex> hold(m_lock);
+        if (!m_failure || job < m_job) {
+            m_job = job;
+            m_failure = failure;
+        }
+        m_any.store(true, std::memory_order_release);
+        return false;
+    }
+
+    bool Any() const { return m_any.load(std::memory_order_acquire); }
+
+    // Only for when no other thread can be in Guard() any more.
+    void Rethrow() const {
+        if (m_failure) std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::mutex m_lock;
+    std::atomic<bool> m_any{false};
+    size_t m_job = 0; // the job that m_failure belongs to
+    std::exception_ptr m_failure;
+};
+
 } // namespace
 
 SideThread::~SideThread() {
@@ -39,20 +85,11 @@
 }
 
 void SideThread::RunBoth(const std::function<void()>& here, const std::function<void()>& aside) {
-    if (!TryHandOff(&aside)) {
-        here();
-        aside();
-        return;
-    }
+    const bool handedOff = TryHandOff(&aside);
     // `aside` may refer to the caller's locals: wait for it however `here`
     // ends.
-    std::exception_ptr failedHere;
-    try {
-        here();
-    } catch (...) {
-        failedHere = std::current_exception();
-    }
-    const std::exception_ptr failedAside = WaitForHandedOff();
+    const std::exception_ptr failedHere = FailureOf(here);
+    const std::exception_ptr failedAside = handedOff ? WaitForHandedOff() : FailureOf(aside);
     if (failedHere) std::rethrow_exception(failedHere);
     if (failedAside) std::rethrow_exception(failedAside);
 }
@@ -62,16 +99,27 @@
     std::atomic<size_t> next{0};
     std::vector<std::atomic<bool>> done(count);
     size_t reported = 0;
+    bool reporting = true; // until a report throws
+    // Kept here rather than thrown through RunBoth: a failure on one thread
+    // must keep the other from taking more jobs.
+    FirstFailure failures;
     const auto runOne = [&] {
-        if (stopped()) return false;
+        if (failures.Any()) return false;
+        // What `stopped` throws belongs to no job: it ranks after them all.
+        bool stop = true;
+        failures.Guard(count, [&] { stop = stopped(); });
+        if (stop) return false;
         const size_t job = next.fetch_add(1, std::memory_order_relaxed);
         if (job >= count) return false;
-        run(job);
+        if (!failures.Guard(job, [&] { run(job); })) return false;
         done[job].store(true, std::memory_order_release);
         return true;
     };
     const auto reportDone = [&] {
-        while (reported < count && done[reported].load(std::memory_order_acquire)) report(reported++);
+        while (reporting && reported < count && done[reported].load(std::memory_order_acquire)) {
+            const size_t job = reported++;
+            reporting = failures.Guard(job, [&] { report(job); });
+        }
     };
     const auto here = [&] {
         while (runOne()) reportDone();
@@ -85,8 +133,10 @@
         });
     }
     // Jobs are taken in order and every one taken has ended: the jobs done
-    // are the first ones.
+    // are the first ones. After a failed job, those before it are still
+    // reported; one that the other thread ran beyond it is not.
     reportDone();
+    failures.Rethrow();
     return reported;
 }
 
@@ -126,12 +176,7 @@
             m_changed.wait(hold, [&] { return handed() || m_stopping; });
             if (!job) return; // stopping, with nothing left to run
         }
-        std::exception_ptr failure;
-        try {
-            (*job)();
-        } catch (...) {
-            failure = std::current_exception(); // handed to the waiting caller
-        }
+        const std::exception_ptr failure = FailureOf(*job); // handed to the waiting caller
         {
             std::lock_guard<std::mutex> hold(m_lock);
             m_failure = failure;
